Several tray tests can pass without having shown what they claim. The test that left clicks and keys open no menu also passes when the icon's messages are not heard at all. The quit test never establishes that an icon was there to take away. The last taskbar re-add check can be met by an icon that is already back. The planted rundll32.exe may be missing unnoticed, and closing the menu "runs nothing" is judged only by the program still running. These tests should fail when their premise does not hold, so that a pass can be trusted. The program's behaviour stays as it is.

The common fault here is that a check for an absence, or for a state that should have been restored, is only as good as the premise behind it. If the thing was never there, or was already back, the check succeeds and says nothing about the program. In five tests that premise is either not established or narrower than the failure message suggests.

The clearest case is LeftClicksDoubleClicksAndKeysOpenNothing. It posts eight events, sleeps 500 ms and expects zero open menus. Suppose the callback message constant no longer matches the one that the program gives its icon. All eight posts are then ignored, menusOpen(child, 0, 1000) is true, and the test passes. The same happens if the UI thread is still busy when the count is taken.

I want a positive control in that same test. After the zero count, a WM_RBUTTONUP goes through the same notify helper and must open one menu. With the mismatched constant, the zero check still passes, but menusOpen(child, 1) runs into its time limit and the test fails. With the program as it should be, the right click opens the menu, just as the right-click test already requires, and the menu is then closed again so that the child ends in a clean state.

The control alone does not settle the timing, so the test also waits until the notification area holds the icon before it posts anything. Adding an icon can probably occupy the UI thread for a while under Wine, and events that sit in the queue during that time would be counted as harmless too early. I considered a longer Sleep instead, but that is a guess about speed, whereas iconShown asks for the actual state. I also considered sending the events with SendMessageTimeoutW, but the shell's callback is mimicked by posting, and I prefer to keep that.

The quit test has the same shape. It posts WM_COMMAND with id 6, waits for the exit and then expects the icon to be gone. A program that never managed to add its icon would satisfy that last expectation. Waiting for iconShown(tray) before the command makes the later false answer mean that the icon went away between the two moments. If the icon never appears, the assertion stops the test before quitting is judged at all.

The taskbar test ends with a Sleep(1500), a broadcast and the expectation that the icon is shown. Just before that, the icon is removed and a broadcast arrives that should be ignored because of the guard, but the check for this is made only when things went quickly enough. Take a run in which the delete is slow and the guard has already lapsed. That middle broadcast then adds the icon legitimately, the timed check is skipped, and the icon is present throughout the sleep. Even if the final broadcast did nothing, iconShown(tray) would be true.

Removing the icon once more after the sleep, and asserting that it is gone, closes that path. In the slow run the final expectation can then be met only by the last broadcast. In the quick run the icon is already absent, so the extra removal finds nothing to delete, and removeIcon ignores that result. The removal has to come after the Sleep and not before it, so that the absence is established right next to the broadcast being judged. The guard is no obstacle, because 1.5 seconds have passed since the middle broadcast even if that one did add the icon.

In the browser test, a rundll32.exe is copied into the working directory to show that it is never the one started. The result of CopyFileW is discarded. If the copy fails, there is no competing program in the working directory, and the log names the right path whatever the search order is. Asserting the result is enough, since a missing decoy is a broken setup and not a finding about the program. I leave GetLastError out of the message, because the temporary strings in the call are destroyed before it would be read and might disturb the value.

The menu test closes the menu and says that this "runs nothing", yet child.running() only notices a quit. If closing wrongly acted as choosing id 2, the program would navigate to its new-analysis page and keep running, so the present check would pass. I compare the number of "navigate " entries in the journal with the number in rows, which is the journal as it was read while the menu was open. A mistaken choice of id 2 raises the later count by one, so the comparison fails.

The browser rows need a recorder for the same purpose. Starting this child with browserEnv(fakeBin()) means that a mistaken start would be logged by the recording rundll32.exe, and the test expects zero "run " entries. The log file probably does not exist at that point. The existing polling for browser runs already reads it before the first run, so a missing file should simply read as empty text. A pause of 300 ms gives a wrongly triggered action time to leave its trace. The existing running check stays, because it still covers the quit row.

One thing has to change beside the checks. iconShown is defined between the tests, below the left-click test that now needs it, and C++ wants it declared before its first use. I place the definition ahead of the first test with its body unchanged. A forward declaration would also work, but it would leave the helper described in one place and implemented in another. removeIcon can stay where it is, since the test that uses it comes later.

None of this asks anything new of the program. The right click, the icon after start, the re-add after the guard and the single start per browser entry are behaviours that the suite already expects. The cost is a few short waits and one extra menu. To confirm the value of the control, I would change the callback constant locally and check that the left-click test then fails.

@@ -57,8 +57,22 @@
   std::wstring rundllLog_ = harness::tempDir() + L"\\rundll32.log";
 };
 
+// Whether the notification area holds the program's icon, asked as any program may.
+bool iconShown(HWND tray) {
+  // NIM_MODIFY succeeds only when an icon with this window and id 1 exists, so success answers
+  // whether it is shown. The tip it sets is only there to give the call something to change.
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = tray;
+  data.uID = 1;
+  data.uFlags = NIF_TIP;
+  lstrcpyW(data.szTip, L"Tuulev\u00e4ra");
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
 TEST_F(Tray, ARightClickOpensTheMenuWithItsSixRowsAndOnlyOneAtATime) {
-  Child child = started();
+  // With the recording rundll32.exe on PATH, a browser started by mistake leaves a trace.
+  Child child = started({}, browserEnv(fakeBin()));
   HWND tray = trayWindow(child);
   ASSERT_NE(tray, nullptr);
 
@@ -85,6 +99,13 @@
   command(child, "menu-close");
   EXPECT_TRUE(menusOpen(child, 0));
   EXPECT_TRUE(child.running()) << "closing the menu without a choice runs nothing";
+  // Only the quit row would end the program. The pause gives a navigation or a browser started by
+  // mistake time to be recorded.
+  Sleep(300);
+  EXPECT_EQ(harness::count(journal(), "navigate "), harness::count(rows, "navigate "))
+      << "closing the menu without a choice navigates nowhere";
+  EXPECT_EQ(harness::count(harness::readFile(rundllLog_), "run "), 0u)
+      << "closing the menu without a choice starts no browser";
 
   // After the menu closes, the context-menu event alone must open it again.
   notify(tray, WM_CONTEXTMENU);
@@ -96,12 +117,22 @@
   Child child = started();
   HWND tray = trayWindow(child);
   ASSERT_NE(tray, nullptr);
+  // Adding the icon can hold the UI thread a while under Wine. The events must find it free, or
+  // the menus would be counted before the events are handled.
+  ASSERT_TRUE(harness::waitUntil([&] { return iconShown(tray); }, 10000));
   // Every event here is one the shell may send for the icon. None of them may open the menu.
   const UINT events[] = {WM_LBUTTONUP,     WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK,
                          NIN_SELECT,       NIN_KEYSELECT,  NIN_POPUPOPEN,    WM_MOUSEMOVE};
   for (UINT event : events) notify(tray, event);
   Sleep(500);
   EXPECT_TRUE(menusOpen(child, 0, 1000));
+
+  // A right click posted the same way must open the menu. Otherwise the events above may have
+  // opened nothing only because the program does not hear them.
+  notify(tray, WM_RBUTTONUP);
+  ASSERT_TRUE(menusOpen(child, 1)) << "the program hears the icon's callback message";
+  command(child, "menu-close");
+  EXPECT_TRUE(menusOpen(child, 0));
 }
 
 TEST_F(Tray, NewAnalysisNavigatesThenShowsAndFocuses) {
@@ -129,19 +160,6 @@
   EXPECT_TRUE(IsWindowVisible(mainWindow(child)));
 }
 
-// Whether the notification area holds the program's icon, asked as any program may.
-bool iconShown(HWND tray) {
-  // NIM_MODIFY succeeds only when an icon with this window and id 1 exists, so success answers
-  // whether it is shown. The tip it sets is only there to give the call something to change.
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = tray;
-  data.uID = 1;
-  data.uFlags = NIF_TIP;
-  lstrcpyW(data.szTip, L"Tuulev\u00e4ra");
-  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
-}
-
 // Deletes the icon from outside the program, as if the notification area had lost it.
 void removeIcon(HWND tray) {
   NOTIFYICONDATAW data{};
@@ -210,7 +228,10 @@
   const std::wstring planted = harness::tempDir();
   // The planted copy lies in the working directory. Each run line records the path actually
   // started, so the log must name the copy in fakeBin.
-  CopyFileW((fakeBin() + L"\\rundll32.exe").c_str(), (planted + L"\\rundll32.exe").c_str(), FALSE);
+  // Without the planted copy the log would name fakeBin whatever the search order is.
+  ASSERT_TRUE(CopyFileW((fakeBin() + L"\\rundll32.exe").c_str(),
+                        (planted + L"\\rundll32.exe").c_str(), FALSE))
+      << "no rundll32.exe planted in the working directory";
   harness::Options o = options(browserEnv(fakeBin()));
   o.workingDir = planted;
   // The space, quotes and trailing backslash test argument quoting: the recorded argument must
@@ -241,6 +262,8 @@
   Child child = started();
   HWND tray = trayWindow(child);
   ASSERT_NE(tray, nullptr);
+  // The icon must be there first, or its absence after the exit would say nothing about quitting.
+  ASSERT_TRUE(harness::waitUntil([&] { return iconShown(tray); }, 10000));
   // Command id 6 is the quit row. The program must exit with status 0 within ten seconds and log
   // no ERROR.
   PostMessageW(tray, WM_COMMAND, 6, 0);
@@ -313,8 +336,12 @@
     EXPECT_FALSE(iconShown(tray)) << "within the guard";
   }
 
-  // After 1.5 seconds the guard has passed, so a broadcast must add the icon again.
+  // After 1.5 seconds the guard has passed, so a broadcast must add the icon again. After a slow
+  // delete the broadcast above may have added it already, so it is removed once more: only the
+  // last broadcast can then bring it back.
   Sleep(1500);
+  removeIcon(tray);
+  ASSERT_FALSE(iconShown(tray));
   broadcast();
   EXPECT_TRUE(iconShown(tray)) << "added again by a later broadcast";
 }
